Rework the warm-up so that all of its vertex layouts are described in one place. Today the fixed formats sit in a table, while the two application shaders are spelled out by hand with their own stream strides. The vertex buffer size is a literal 120, worked out by hand from the widest layout and repeated in several calls. Someone who adds a wider layout can easily forget it, and the draw results are ignored, so nothing would report the overrun. The buffer size should follow from the described layouts. The device must receive the same calls in the same order as now.

The warm-up has one job: to draw once in each vertex layout the game uses, so that the driver has seen them all before the first frame. What matters most in this code is therefore the list of layouts, and at present that list is in two forms. `kLayouts` holds five fixed formats, each with a single stride. The terrain and tween shaders are separate branches in `Round`, each repeating the sequence of setting the shader, binding the streams and drawing a triangle.

The split exists because `Layout` can only describe one stream. The terrain declaration reads two streams with strides 32 and 8, and the tween declaration reads three with strides 24, 24 and 8. Neither fits a struct with a single `stride`, and neither has a constant format value, since its handle lives in the application object.

The buffer size is the more fragile part. The number 120 appears in the creation of `a`, in the `memset` that clears it and in the creation of `b`. It is correct only because the widest stride is 40 and a triangle has three vertices, and that link exists only in a comment. Suppose someone adds a format with a stride of 48. The third vertex then covers bytes 96 to 143, but the buffer ends after byte 119. The draw results are deliberately ignored, so the code would not notice a refused draw, and the warm-up would probably just stop doing its work for that layout.

I want one table that can describe all seven layouts, with the size computed from it. Each entry gets an array of strides, one per stream, where 0 marks a stream that the layout does not read. A fixed format keeps its `fvf` value. A declaration instead names the member of `CMyD3DApplication` that holds its handle, as a pointer to member. The handle itself cannot go into a constant table, because the declarations are made when device objects are restored and their handles go back to 0 when those objects are invalidated.

With that table, `Round` becomes a single loop. It reads the handle through the member pointer or takes the `fvf`, and it skips the entry when the result is 0. This is the same test that the two `if` statements make now. It then binds the streams with a nonzero stride in ascending order and draws. The terrain and tween entries come after the five fixed formats, so the order of the draws stays as it is.

Two layouts get something extra: 0x42 is also drawn as a point list, and the terrain layout is also passed to `ProcessVertices` in the software round. I considered a field in the table for these, but each extra belongs to exactly one layout, and such a field would be empty in most entries. A plain condition in the loop says the same with less machinery. Terrain can be recognised by comparing the member pointer, which does not depend on the handle's value at run time.

The size comes from a `constexpr` function that walks every stride of every entry and returns the largest. Multiplied by the three vertices of a triangle, the present table gives 3 * 40 = 120, so the buffer is exactly as large as today. With the 48-byte format added, it would give 144 without anyone touching the buffer code. I write the comparison by hand instead of using `std::max`, because `max` can be a macro once the Windows headers are in.

The second buffer can use the same constant. Its format is 0x2C4, which is itself in the table with stride 40, so the widest stride can never be below what three processed vertices need as long as that entry stays. Today this gives 120 bytes again. I will state this dependency in a comment, because it is the one place where the size of `b` relies on a particular entry.

The end of `Round` needs the same care. It unbinds streams 1 and 2 by number, which would be too few if a later declaration read a fourth stream. A loop from 1 up to the stream count covers that. The count also bounds the stride array, so an entry with too many strides fails to compile instead of being partly bound. With a count of 3, the loop makes the same two calls as now.

Tracing one case shows that the device sees no difference. For the tween layout with a nonzero handle, the present branch sets the shader, binds `a` to streams 0, 1 and 2 with strides 24, 24 and 8, and draws one triangle. The new entry holds {24, 24, 8}, so the loop issues the same five calls. For 0x42 the strides are {16, 0, 0}: only stream 0 is bound, then come the triangle and the point. If the terrain handle is 0, neither its draw nor `ProcessVertices` takes place, as now.

A test with a recording device should pin down this call sequence for both rounds, once with both handles set and once with both at 0. It should also check that both buffers are created with 120 bytes and that `ProcessVertices` is called once, in the software round, and not at all when the second buffer could not be made. The caller in the restore path passes only the application object, so nothing changes for it. The member pointer has to be typed `uint32_t`, which is how the handles are declared, and not `DWORD`, because on Windows those are different types and the initialiser would not compile. I include `<cstdint>` directly for that.

@@ -1,5 +1,6 @@
 // The warm-up: one draw in every vertex layout the game uses, so that the driver
 // builds its pipelines during the restore instead of during the first frames.
+#include <cstdint>
 #include <cstring>
 
 #include "app/object/app_object.h"
@@ -9,48 +10,59 @@
 
 namespace {
 
-// Draws a tiny zeroed vertex buffer once in each listed layout and with the two application
-// shaders, first with hardware and then with software vertex processing. Render_WarmUp makes the
+constexpr UINT kStreams = 3;   // the most streams one layout reads
+constexpr UINT kVertices = 3;  // one triangle
+
+// Draws a tiny zeroed vertex buffer once in each layout of kLayouts whose shader exists, first
+// with hardware and then with software vertex processing. Render_WarmUp makes the
 // buffers, runs Round twice inside one scene and then puts the device into a known state. The draw
 // results are ignored, since the draws themselves are the purpose.
 struct Layout {
-    DWORD fvf;
-    UINT stride;
+    DWORD fvf;                            // 0 when the layout comes from a declaration
+    uint32_t CMyD3DApplication::*shader;  // holds the declaration's handle; null for a fixed format
+    UINT strides[kStreams];               // by stream number; 0 for a stream that is not read
 };
 
-// The renderer's, the particles' and the fonts' formats.
-const Layout kLayouts[] = {{0x112, 32}, {0x1C4, 32}, {0x2C4, 40}, {0x42, 16}, {0x144, 28}};
+constexpr Layout kLayouts[] = {
+    // The renderer's, the particles' and the fonts' formats.
+    {0x112, nullptr, {32}}, {0x1C4, nullptr, {32}}, {0x2C4, nullptr, {40}},
+    {0x42, nullptr, {16}}, {0x144, nullptr, {28}},
+    // The application's vertex declarations.
+    {0, &CMyD3DApplication::dwTerrainShader, {32, 8}},
+    {0, &CMyD3DApplication::dwTweenShader, {24, 24, 8}},
+};
+
+constexpr UINT WidestStride() {
+    UINT widest = 0;
+    for (const Layout& l : kLayouts) {
+        for (UINT stride : l.strides) widest = stride > widest ? stride : widest;
+    }
+    return widest;
+}
+
+// Every stream reads the same buffer from its start, so the widest stride decides the size.
+constexpr UINT kBufferBytes = kVertices * WidestStride();
 
 void Round(CMyD3DApplication* app, IDirect3DDevice8* device, IDirect3DVertexBuffer8* a, IDirect3DVertexBuffer8* b,
            BOOL software) {
     device->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, software);
     for (const Layout& l : kLayouts) {
-        device->SetVertexShader(l.fvf);
-        device->SetStreamSource(0, a, l.stride);
+        const DWORD shader = l.shader ? app->*l.shader : l.fvf;
+        if (!shader) continue;  // the declaration was not made
+        device->SetVertexShader(shader);
+        // The buffer's contents do not matter here, just the strides.
+        for (UINT i = 0; i < kStreams; ++i) {
+            if (l.strides[i]) device->SetStreamSource(i, a, l.strides[i]);
+        }
         device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
         if (l.fvf == 0x42) device->DrawPrimitive(D3DPT_POINTLIST, 0, 1);
+        // The terrain's vertices are also processed into b.
+        if (l.shader == &CMyD3DApplication::dwTerrainShader && software && b)
+            device->ProcessVertices(0, 0, kVertices, b, 0);
     }
-    if (app->dwTerrainShader) {
-        device->SetVertexShader(app->dwTerrainShader);
-        device->SetStreamSource(0, a, 32);
-        // Both streams read the same buffer; its contents do not matter here, just the strides.
-        device->SetStreamSource(1, a, 8);
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
-        // Writes three vertices into b, whose format 0x2C4 takes 40 bytes each, so they fill its
-        // 120 bytes exactly.
-        if (software && b) device->ProcessVertices(0, 0, 3, b, 0);
-    }
-    if (app->dwTweenShader) {
-        device->SetVertexShader(app->dwTweenShader);
-        device->SetStreamSource(0, a, 24);
-        device->SetStreamSource(1, a, 24);
-        device->SetStreamSource(2, a, 8);
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
-    }
-    // Streams 1 and 2 are unbound so that the next round's fixed layouts start with stream 0
-    // alone.
-    device->SetStreamSource(1, nullptr, 0);
-    device->SetStreamSource(2, nullptr, 0);
+    // The streams after the first are unbound so that the next round's fixed layouts start with
+    // stream 0 alone.
+    for (UINT i = 1; i < kStreams; ++i) device->SetStreamSource(i, nullptr, 0);
 }
 
 // Only exactly "0" switches it off ("00" or "0x" do not).
@@ -70,17 +82,17 @@
     const double t0 = kor_time_ms();
     const DWORD usage = D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING;
     IDirect3DVertexBuffer8* a = nullptr;
-    // 120 bytes hold one triangle of the widest layout: 3 vertices of 40 bytes.
-    if (FAILED(device->CreateVertexBuffer(120, usage, 0, D3DPOOL_DEFAULT, &a)) || !a) return;
+    if (FAILED(device->CreateVertexBuffer(kBufferBytes, usage, 0, D3DPOOL_DEFAULT, &a)) || !a) return;
     BYTE* bytes = nullptr;
     if (SUCCEEDED(a->Lock(0, 0, &bytes, 0)) && bytes) {
         // With all corners at the same place the triangles cover no area.
-        memset(bytes, 0, 120);
+        memset(bytes, 0, kBufferBytes);
         a->Unlock();
     }
     IDirect3DVertexBuffer8* b = nullptr;
     // The second buffer is optional: without it Round skips ProcessVertices.
-    if (FAILED(device->CreateVertexBuffer(120, usage, 0x2C4, D3DPOOL_DEFAULT, &b))) b = nullptr;
+    // Its format 0x2C4 is in kLayouts too, so kBufferBytes has room for the processed vertices.
+    if (FAILED(device->CreateVertexBuffer(kBufferBytes, usage, 0x2C4, D3DPOOL_DEFAULT, &b))) b = nullptr;
     DWORD software = FALSE;
     // Read before the rounds, because each Round overwrites this state; it is put back below.
     device->GetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, &software);
